The toolkit always uses the generic sans-serif font at 13 pixels with normal hinting, and a user who needs larger, bolder or differently hinted text has no way to ask for it.

Let the environment variable TOOLKIT_FONT hold a fontconfig pattern, such as "DejaVu Serif:bold:pixelsize=16", that chooses the font when it is opened. A size in the pattern should apply, held between 6 and 72 pixels, and so should a hinting preference.

If the variable is unset or empty, or its pattern yields no font that can be opened, the font should be the same as today.

The choice of font is fixed in three places today. The look-up parses the literal "sans-serif", openFont passes kPixelSize, which is 13, to TTF_OpenFontIndex, and the hinting is always TTF_HINTING_NORMAL. No input from the user reaches any of the three. Someone on a dense display, or someone who reads serif or bold letters more easily, can only change the fontconfig rules, and even those affect neither the size nor the hinting, because openFont never asks fontconfig about them.

The need is for a per-user request that arrives without a new argument to openFont. A changed signature would involve the header and probably the callers too, whereas an environment variable can be read inside openFont at the moment it matters. I call it TOOLKIT_FONT. Because it is read when a font is actually opened, a repeated call with a font already open still returns true at once and does not look at the variable again.

For the value I use fontconfig's own pattern syntax. The look-up already hands a name to FcNameParse, and "sans-serif" is simply the shortest kind of pattern. The function therefore only needs to take the name as a parameter, and family, weight and slant come along with no parser of my own. A plain file path would be the obvious alternative, but it would bypass the match, the scalability test and the face index that the look-up already provides.

Size and hinting need more care, since the font match does not apply them for us. SDL_ttf takes the size as an argument and the hinting through a separate call, so both have to be read out of the pattern and carried to openFont. FontFile is the natural carrier, because it already travels from the look-up to the opening. It gains a pixel size and a hinting mode, whose defaults are today's 13 and TTF_HINTING_NORMAL.

The moment of reading matters. I read both values straight after the parse, before FcConfigSubstitute and FcDefaultSubstitute run. Those two calls fill in properties that the user never wrote, including a size. If I read the size afterwards, or from the match, an unset variable could produce something other than 13, and the system's hinting rules would start to influence the default font. Reading the bare request guarantees that only what the user typed counts.

A fontconfig pattern can state its size in two ways, as pixelsize or as size in points. I accept both and prefer pixelsize when both are present. The existing comment on kPixelSize says that SDL_ttf sizes are pixels at 72 dpi, and at that resolution one point is one pixel, so the point value can be used unchanged. That also makes the short form "DejaVu Sans-16" work, because fontconfig stores the number after the hyphen as the point size.

The number itself can be unreasonable. A size that is zero, negative or not a number expresses no usable wish, so it gives the usual 13. The test is written as a negated comparison so that NaN also takes that path and never reaches the rounding. Any positive size is clamped to the range from 6 to 72 and then rounded. Without an upper limit, a typing slip such as an extra zero could yield letters taller than the window, and without a lower limit, a size of 0.2 would round to zero.

For hinting, SDL_ttf and fontconfig have slightly different scales. An explicit hinting=false, or the style hintnone, becomes TTF_HINTING_NONE, and hintslight becomes TTF_HINTING_LIGHT. Medium and full both map to TTF_HINTING_NORMAL, because fontconfig's distinction between them has no counterpart among the modes I use here. A pattern that says nothing about hinting keeps TTF_HINTING_NORMAL, which is what every font gets now.

Two inputs show the difference. With TOOLKIT_FONT set to "DejaVu Serif:pixelsize=16:hintstyle=hintslight", the present code ignores the variable, matches "sans-serif" and opens the result at 13 with TTF_HINTING_NORMAL. The new code matches DejaVu Serif, if it is installed, and opens it at 16 with TTF_HINTING_LIGHT. With "DejaVu Sans:pixelsize=400", the present code again gives sans-serif at 13, while the new code asks for DejaVu Sans and limits the size to 72.

A request can also fail. The pattern may be malformed, so that FcNameParse returns null; the match may be a bitmap-only font, which the look-up refuses; or SDL_ttf may be unable to open the file. A bad personal setting should not stop a program from starting, so in all these cases openFont goes on to the generic sans-serif. The whole request is dropped then, its size and hinting included, and the user gets exactly today's font. A misspelled family is different: fontconfig answers with its best guess, and that guess is opened with the requested size and hinting.

Because there are now two attempts, I put the look-up, the opening and the hinting call into one helper that takes a name and reports whether g_font holds a font afterwards. openFont calls it with the request if there is one, and with "sans-serif" if there is none or the first attempt failed. Repeating the sequence inline would invite the two copies to drift apart. Each attempt loads its own fontconfig configuration, so a failed request costs a second load. I accept that, since it happens only on this path and keeps the look-up free of lasting state.

The handling of SDL_ttf itself must not change. There is still one TTF_Init before both attempts, and openFont runs TTF_Quit only when neither has succeeded, so a null g_font still means that no initialisation is outstanding. The final error text can stay as it is, because it is reached only after the sans-serif attempt has failed, and that is precisely what it says. An empty variable is treated like an unset one, since people often clear a setting in that way.

Some comments would become false and have to follow. The description of the look-up speaks only of the generic sans-serif family, and the one above openFont says simply that it looks up the font. The opening comment of the file is also the right place to document the variable with an example, because a user who wants this setting needs to find its name and its syntax.

A test should first pin down that unset and empty values give the same line height and text widths as each other. Next, a request for "sans-serif:pixelsize=26" should give a larger line height than the default, and sizes of 72 and 400 should give equal ones. A size of zero should match the default. Such tests should compare results with one another rather than with fixed pixel counts, since the installed fonts differ between machines, and each must close the font before changing the variable, because an open font is kept.

@@ -1,10 +1,15 @@
 // The toolkit's one text font: chosen by fontconfig, rendered by SDL2_ttf into coverage masks.
+// The environment variable TOOLKIT_FONT may request a font as a fontconfig pattern, such as
+// "DejaVu Serif:bold:pixelsize=16"; without it the font is the generic sans-serif one.
 #include "platform/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -12,6 +17,16 @@
 
 // SDL_ttf sizes are pixels at 72 dpi; 13 gives a line of about 15 pixels with common sans fonts.
 constexpr int kPixelSize = 13;
+
+// The range that a requested size is held to: smaller letters cannot be read, and larger ones
+// are more likely a typing slip than a wish.
+constexpr double kMinPixelSize = 6.0;
+constexpr double kMaxPixelSize = 72.0;
+
+// The environment variable with the user's request, and the pattern used when there is no request
+// or it leads to no usable font.
+constexpr const char* kFontVariable = "TOOLKIT_FONT";
+constexpr const char* kDefaultName = "sans-serif";
 
 struct FontCloser {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -34,23 +49,64 @@
 std::unique_ptr<TTF_Font, FontCloser> g_font;
 
 // A font file may be a collection of several faces; index picks the face, and 0 is the first.
+// The size and the TTF_HINTING_ mode are those to open the file with.
 struct FontFile {
     std::string path;
     int index = 0;
-};
-
-// One fontconfig match for the generic sans-serif family. Fontconfig answers with its best
+    int pixelSize = kPixelSize;
+    int hinting = TTF_HINTING_NORMAL;
+};
+
+// The size written in a parsed pattern, or kPixelSize if it has none that makes sense. A size in
+// points serves as well as one in pixels, because the two are equal at SDL_ttf's 72 dpi.
+int requestedPixelSize(const FcPattern* pattern) {
+    double size = 0.0;
+    if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &size) != FcResultMatch &&
+        FcPatternGetDouble(pattern, FC_SIZE, 0, &size) != FcResultMatch) {
+        return kPixelSize;
+    }
+    // Negated so that a NaN is refused too.
+    if (!(size > 0.0)) {
+        return kPixelSize;
+    }
+    return static_cast<int>(std::lround(std::clamp(size, kMinPixelSize, kMaxPixelSize)));
+}
+
+// The hinting written in a parsed pattern as a TTF_HINTING_ mode; normal if it has none.
+int requestedHinting(const FcPattern* pattern) {
+    FcBool enabled = FcTrue;
+    if (FcPatternGetBool(pattern, FC_HINTING, 0, &enabled) == FcResultMatch && !enabled) {
+        return TTF_HINTING_NONE;
+    }
+    int style = FC_HINT_FULL;
+    if (FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &style) != FcResultMatch) {
+        return TTF_HINTING_NORMAL;
+    }
+    switch (style) {
+        case FC_HINT_NONE:
+            return TTF_HINTING_NONE;
+        case FC_HINT_SLIGHT:
+            return TTF_HINTING_LIGHT;
+        default:
+            return TTF_HINTING_NORMAL;
+    }
+}
+
+// One fontconfig match for a pattern in fontconfig's text form. Fontconfig answers with its best
 // guess even when no such family exists; any scalable file is good enough for us. A private
 // configuration is loaded and destroyed here, so no fontconfig state outlives the look-up.
-std::optional<FontFile> findSansSerif() {
+std::optional<FontFile> findFont(const char* name) {
     ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) {
         return std::nullopt;
     }
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
     if (!pattern) {
         return std::nullopt;
     }
+    // Read before the substitutions below, which fill in values that the name does not contain.
+    const int pixelSize = requestedPixelSize(pattern.get());
+    const int hinting = requestedHinting(pattern.get());
     // Only a preference in the match, not a filter, so the result is tested for scalability again
     // below.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -83,13 +139,31 @@
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch && index >= 0) {
         found.index = index;
     }
+    found.pixelSize = pixelSize;
+    found.hinting = hinting;
     return found;
 }
 
+// Looks up the named pattern and opens the result as g_font. SDL_ttf must be running. On failure
+// g_font is null, so another name can be tried.
+bool openMatch(const char* name) {
+    const std::optional<FontFile> file = findFont(name);
+    if (!file) {
+        return false;
+    }
+    g_font.reset(TTF_OpenFontIndex(file->path.c_str(), file->pixelSize, file->index));
+    if (!g_font) {
+        return false;
+    }
+    TTF_SetFontHinting(g_font.get(), file->hinting);
+    return true;
+}
+
 }  // namespace
 
-// Starts SDL_ttf, then looks up and opens the font. A repeated call succeeds without a second
-// TTF_Init, so a single closeFont undoes any number of opens.
+// Starts SDL_ttf, then opens the font requested in the environment or, failing that, the generic
+// sans-serif one. A repeated call succeeds without a second TTF_Init and keeps the open font, so
+// a single closeFont undoes any number of opens.
 bool openFont(std::string* error) {
     if (g_font) {
         return true;
@@ -103,17 +177,17 @@
     if (TTF_Init() != 0) {
         return fail(std::string("cannot open a font: SDL_ttf did not start: ") + TTF_GetError());
     }
-    const std::optional<FontFile> file = findSansSerif();
-    if (file) {
-        g_font.reset(TTF_OpenFontIndex(file->path.c_str(), kPixelSize, file->index));
-    }
+    // An empty variable counts as no request. A request that leads to no usable font must not
+    // keep the program from starting, so the default is tried after it.
+    const char* request = std::getenv(kFontVariable);
+    const bool requested = request != nullptr && request[0] != '\0';
+    const bool opened = (requested && openMatch(request)) || openMatch(kDefaultName);
     // Reached both when no file was found and when SDL_ttf could not open it; TTF_Quit balances
     // the TTF_Init above, so a later call can start afresh.
-    if (!g_font) {
+    if (!opened) {
         TTF_Quit();
         return fail("cannot open a font: fontconfig found no usable sans-serif font");
     }
-    TTF_SetFontHinting(g_font.get(), TTF_HINTING_NORMAL);
     return true;
 }
 
